The display-text tests say that error values reach Python as ValueError messages, and they pin only the wording. Some of these errors are failures of the work, such as a corrector that did not converge, and those must become RuntimeError. A wrong classification would leave the texts intact and go unnoticed here. Please cover the classification of representative CCSDS, launch scenario, targeting and RPO planner errors when they are passed on as the general error, including wrappers that hold another error. The message must survive unchanged. Correct the opening description too.

The opening comment describes these values as reaching Python as ValueError messages. That is only half of the contract. The general `Error` has two cases: `InvalidArgument` becomes ValueError and `Failure` becomes RuntimeError. Each typed error names its case through an `error_kind` overload beside its type, and the Python binding reads the same function. The `text` helper keeps only `error.to_string()`, so a row built with it has no way to notice a wrong case.

The gap matters most for wrappers. `LaunchScenarioError::GuidedAscent` has no case of its own, because `error_kind` asks the `AscentSolveError` inside it. If that forwarding were lost, the value would fall through to `InvalidArgument`. The message would still be perfect, but a Python caller that catches RuntimeError for a solver that did not converge would miss it.

Take `GuidedAscent` around `CorrectorNotConverged{25, 0.001}`. A text row sees a string, and that string is the same whether the case is `Failure` or `InvalidArgument`. The new check expects `Failure` and reports a mismatch. The same wrapper around `InclinationBelowLatitude{0.1, 0.5}` has to give `InvalidArgument`, because a plane below the site latitude is a request that cannot be served. Using both values rules out a wrapper that always answers with one case.

I want the check to go through `Error::from` instead of calling `error_kind` directly. `Error::from` is the route by which a typed error is handed on, and it combines the case with the display text. One small template can therefore check both properties: the general error has the expected kind, and its text equals the typed error's own text. The literal wording is the job of the text rows, so I compare against `to_string()` and do not copy long messages again. The typed error's text is also streamed into the kind check, since a bare enumerator value would say little about which error went wrong.

Adding an expected kind to the existing `text` rows is the obvious alternative, but it does not fit. `RPOFamilyRejection` and the maneuver limit types go through the same kind of list and declare no `error_kind`, so `Error::from` would stop at its static assertion for them. Making the kind optional would complicate every row for the sake of some. A separate helper leaves the rows and their positions alone, and those positions are what a failing text row reports.

`TargetingError` needs its own attention, because its `error_kind` decides by variant index: tags 11 to 14 are failures and the others are refused requests. An alternative inserted in the middle of the variant would shift that range without any compile error. I therefore test both sides of both ends. `UnreachableDirections` has tag 10 and must be `InvalidArgument`, `ChiefPropagationFailed` has tag 11 and `CorrectorStillConverging` has tag 14, both `Failure`, and `EpochConversion` has tag 15 and is `InvalidArgument` again. An empty `UnreachableDirections` is a legitimate value, as its declaration describes what an empty list means.

For the planner, `NoReachableFamily` is a refused request, whereas `NoFeasiblePlan` is a failure of the search. `Targeting` and `SearchFailed` both take their case from what they hold, so each gets one value of either case. `SearchFailed` holds a general `Error`, which makes it the one wrapper here whose inner case is picked freely by `Error::invalid_argument` or `Error::failure`. On the CCSDS side, `Interrupted` is the sole failure, so I pair it with an unsupported frame. I check the text of `Interrupted` only against itself, since its wording is not the point here.

Nothing in the library has to change, because the inline `error_kind` functions already give all these answers. The test should include `core/error.hpp` directly now that it names `Error`, instead of relying on the other error headers to bring it in. The opening comment has to speak of exception messages and mention the case, otherwise it would contradict the new checks. The selection is representative, not exhaustive: it concentrates on the places where the case is forwarded or depends on a boundary, since that is where a mistake is easiest to make.

@@ -1,6 +1,7 @@
-// Display texts of the error values that reach Python as ValueError messages: every variant
+// Display texts of the error values that reach Python as exception messages: every variant
 // once, plus the number renderings that are easy to get wrong (zero, NaN, infinities, huge
-// values without exponent, the fixed-decimal m/s scaling).
+// values without exponent, the fixed-decimal m/s scaling). Also the case an error keeps when it
+// is passed on as the general Error, which decides between ValueError and RuntimeError.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "core/reference_data_error.hpp"
 #include "elements/ephemeris_error.hpp"
 #include "launch/launch_errors.hpp"
@@ -35,6 +37,15 @@
 template <class E>
 Case text(const E& error, std::string expected) {
   return {error.to_string(), std::move(expected)};
+}
+
+// Passes the error on as the general Error and checks that its case and its text survive. The text
+// is printed with a wrong case, to tell which error it was.
+template <class E>
+void expect_passed_on(const E& error, Error::Kind kind) {
+  const Error general = Error::from(error);
+  EXPECT_EQ(general.kind(), kind) << error.to_string();
+  EXPECT_EQ(general.to_string(), error.to_string());
 }
 
 // Uses EXPECT rather than ASSERT, so one wrong text does not hide those after it. The reported
@@ -318,5 +329,36 @@
   });
 }
 
+// InvalidArgument becomes ValueError and Failure becomes RuntimeError. A wrapper takes the case of
+// the error it holds, so the wrappers below appear once with each case inside.
+TEST(ErrorTexts, PassedOnErrorsKeepTheirCase) {
+  using Kind = Error::Kind;
+  using S = AscentSolveError;
+  using L = LaunchScenarioError;
+  using T = TargetingError;
+  using P = RPOPlannerError;
+  expect_passed_on(CcsdsError{CcsdsError::UnsupportedFrame{"ICRF"}}, Kind::InvalidArgument);
+  expect_passed_on(CcsdsError{CcsdsError::Interrupted{}}, Kind::Failure);
+
+  expect_passed_on(L{L::NoCrossing{}}, Kind::InvalidArgument);
+  expect_passed_on(L{L::CorrectionNotConverged{}}, Kind::Failure);
+  expect_passed_on(L{L::GuidedAscent{S{S::InclinationBelowLatitude{0.1, 0.5}}}}, Kind::InvalidArgument);
+  expect_passed_on(L{L::GuidedAscent{S{S::CorrectorNotConverged{25, 0.001}}}}, Kind::Failure);
+
+  // The targeting failures are a range of variant positions, 11 to 14: both ends and the variants
+  // just outside them.
+  expect_passed_on(T{T::UnreachableDirections{}}, Kind::InvalidArgument);
+  expect_passed_on(T{T::ChiefPropagationFailed{"no ephemeris cached"}}, Kind::Failure);
+  expect_passed_on(T{T::CorrectorStillConverging{20, 0.5}}, Kind::Failure);
+  expect_passed_on(T{T::EpochConversion{bad_epoch}}, Kind::InvalidArgument);
+
+  expect_passed_on(P{P::NoReachableFamily{}}, Kind::InvalidArgument);
+  expect_passed_on(P{P::NoFeasiblePlan{{RPOFamilyRejection{RelativeOrbitFamily::NMC, "over budget"}}}}, Kind::Failure);
+  expect_passed_on(P{P::Targeting{T::NotRelativeState{"TEME"}}}, Kind::InvalidArgument);
+  expect_passed_on(P{P::Targeting{T::CorrectorStillConverging{20, 0.5}}}, Kind::Failure);
+  expect_passed_on(P{P::SearchFailed{Error::invalid_argument("no EOP")}}, Kind::InvalidArgument);
+  expect_passed_on(P{P::SearchFailed{Error::failure("no settled ephemeris")}}, Kind::Failure);
+}
+
 }  // namespace
 }  // namespace nv
